The blur tests for the variance shadow map compare the blurred moments with the stored ones at a single texel, the middle of the map. Elsewhere they ask at most whether the first moment changed. A blur that brightens texels away from the middle, or that squares the averaged depth instead of averaging the squares, would pass them. Please have the tests check the moments over the whole map for every blur type, and the variance at the occluder's four edges with the default blur. Also check that both maps follow the occluder when it is hidden. Existing checks must stay as strict as they are.

`ReadMoments` returns a flat vector of floats, two per texel, and each test computes its own index into it. The small-viewport test has an `at` lambda for this, and the blur-type test writes `(512 * 1024 + 512) * 2` by hand. Both then compare the stored and the blurred moments at one texel only, with a tolerance of 1e-5.

That one texel is a weak witness. It lies in the uniform middle of the occluder, where any blur whose weights add up to one returns its input. A radial blur probably works relative to a centre, and if that centre is the middle of the map, the blur does the least exactly where the test looks. The blur-type test therefore proves little about the rest of the map.

Suppose a blur has a gain of 1 at the middle and 1.05 at a corner, and the floor there has a stored depth of 0.8. The blurred corner then holds 0.84. The present blur-type test reads only texel (512, 512), finds equal moments and passes. If 0.8 is also the largest stored depth, a comparison with the stored range and a tolerance of 0.002 allows at most 0.802, so the same blur fails.

The second gap concerns the second moment. The block loop in the small-viewport test counts texels whose first moment changed by more than 1e-3, and it never reads the second one. The second moment is the reason for a variance map: the average of the squares minus the square of the average tells the shadow test how mixed a texel is.

Take an edge texel that averages a depth of 0.3 and a depth of 0.8 in equal parts. Its first moment is 0.55, its second should be (0.09 + 0.64) / 2 = 0.365, and the variance is 0.365 - 0.3025 = 0.0625. A blur that squares after averaging stores 0.3025 and so a variance of 0. At the middle it still gives 0.3 and 0.09, so the present checks accept it. The new edge check requires more than a hundredth of the squared depth spread, here 0.25 / 100 = 0.0025, and rejects it.

I want checks that follow from what a blur is, not from one kernel. Expected values per texel would need the weights and the radius of each `TPassBlurType`, and they would break whenever somebody tunes a kernel. Two properties hold for any normalised average with non-negative weights: each moment stays within the range of its inputs, and the variance does not become negative. I assume that the three blur types are such averages; the comment in the blur-type test, which rules out tone mapping and brightening, points the same way.

These properties need no knowledge of where the occluder lies, so they can run over all 1024 x 1024 texels and for all three types. I compute the minimum, the maximum and the smallest variance first and assert on those results. An assertion per texel would run about a million times per map and flood the output on a failure.

The tolerance for these whole-map checks is 2e-3. I do not know the texture's precision for certain, and with half floats a depth between 0.5 and 1 is rounded by up to about 2.4e-4, once when stored and once when blurred. Together with the squaring, that can push a variance of zero slightly below -1e-3. The figure of 2e-3 leaves room for this and still catches the 0.04 overshoot of the first example. The comparison at the middle keeps its 1e-5.

For the edges I walk from the middle of the map to its border in four directions. The small-viewport test's comment puts the occluder's edges near texels 100 and 920 on both axes, so each walk crosses exactly one edge. The threshold is relative to the spread of the stored depths, so it does not depend on the projection. I run this check with the chain's default blur only, because I cannot say how strongly each other type mixes neighbouring texels at an edge.

The third case is about staleness. After the occluder is hidden, the middle of the stored map must change, while texels near the corners, which show the floor in both cases, must keep their depth. I compare absolute differences, because the direction in which depth grows is a convention that this test does not need to fix. The blurred middle must agree with the newly stored one, which shows that the blur reads the current map.

The occluder and shadow check already renders two frames with the cube and two without it, with the same loop written twice. The new cases need the same step, so it becomes `RenderTwice` on the scene. The number of frames stays at two in both existing places.

To keep the new checks readable I give the read-back data a small type, `TMomentMap`, with `Depth`, `DepthSquared` and `Variance` by texel. The existing assertions move onto it with the same limits. In particular, the check that the second moment equals the squared first one at the middle becomes a check that `Variance` is within 1e-4 of zero, which is the same difference.

A missing texture still has to fail cleanly. `ReadMoments` returns an empty map in that case, and indexing it would be undefined behaviour. Each test therefore asserts the number of values in both maps before it reads a texel. The blur-type test asserts this for the blurred map only at present, so it gains the assertion for the stored one.

Everything here stays inside the test program, and the render passes are not touched. The one new header is `<algorithm>`, for `std::min` and `std::max`. The opening comment of the tests should also say that the variance maps are read back, since it speaks only of the map size and the shaded floor. What remains to be confirmed is a run on llvmpipe, above all for the radial type near the border of the map, where its samples probably clamp to the edge.

@@ -1,9 +1,11 @@
 // The shadow-map passes on llvmpipe, linked to a viewport and a default
 // material: the maps keep their own 1024 x 1024 whatever the viewport's
-// size, and the plain and the blurred variance maps shade the floor under
-// an occluder.
+// size, the plain and the blurred variance maps shade the floor under an
+// occluder, and the variance maps, read back, hold averages of the depths
+// the light sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -57,6 +59,12 @@
     return {depth, blur};
   }
 
+  // Two frames, so that the maps and the picture both follow a change of
+  // the scene.
+  void RenderTwice() {
+    for (int i = 0; i < 2; ++i) Viewport->RenderManual();
+  }
+
   // The frame's brightness (R + G + B) where the camera sees APoint.
   int Brightness(const TPoint3D& APoint) {
     const TMatrix3D projection =
@@ -73,10 +81,10 @@
   // latter as bright as a frame drawn without shadows.
   void ExpectShadowUnderTheOccluder() {
     const TPoint3D under{0, 0.9f, -0.3f};
-    for (int i = 0; i < 2; ++i) Viewport->RenderManual();
+    RenderTwice();
     const int shadowed = Brightness(under);
     Occluder->SetVisible(false);
-    for (int i = 0; i < 2; ++i) Viewport->RenderManual();
+    RenderTwice();
     const int lit = Brightness(under);
     Source->SetShadows(false);
     Viewport->RenderManual();
@@ -139,19 +147,80 @@
 
 namespace {
 
-// The two moments of every texel of a variance map.
-std::vector<float> ReadMoments(TTexture* ATexture) {
-  std::vector<float> values;
-  if (!ATexture || ATexture->Handle() == 0) return values;
-  values.resize(static_cast<size_t>(ATexture->Width()) * ATexture->Height() * 2);
+// The values of a whole map: 1024 x 1024 texels of two moments.
+constexpr size_t MomentValueCount = size_t{1024} * 1024 * 2;
+// What rounding in the maps may add to a moment or a variance.
+constexpr float MomentTolerance = 2e-3f;
+
+// A variance map read back: the two moments (depth and depth squared) of
+// every texel.
+struct TMomentMap {
+  Integer Width = 0, Height = 0;
+  std::vector<float> Values;
+
+  size_t IndexOf(Integer AX, Integer AY) const { return (static_cast<size_t>(AY) * Width + AX) * 2; }
+  float Depth(Integer AX, Integer AY) const { return Values[IndexOf(AX, AY)]; }
+  float DepthSquared(Integer AX, Integer AY) const { return Values[IndexOf(AX, AY) + 1]; }
+  float Variance(Integer AX, Integer AY) const { return DepthSquared(AX, AY) - Depth(AX, AY) * Depth(AX, AY); }
+};
+
+// Empty without a texture.
+TMomentMap ReadMoments(TTexture* ATexture) {
+  TMomentMap moments;
+  if (!ATexture || ATexture->Handle() == 0) return moments;
+  moments.Width = ATexture->Width();
+  moments.Height = ATexture->Height();
+  moments.Values.resize(static_cast<size_t>(moments.Width) * moments.Height * 2);
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(ATexture->Handle()));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, values.data());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, moments.Values.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-  return values;
+  return moments;
+}
+
+// The smallest and the largest value of a moment (0: depth, 1: depth
+// squared) in a map that is not empty.
+std::pair<float, float> RangeOf(const TMomentMap& AMap, size_t AMoment) {
+  std::pair<float, float> range{AMap.Values[AMoment], AMap.Values[AMoment]};
+  for (size_t i = AMoment; i < AMap.Values.size(); i += 2) {
+    range.first = std::min(range.first, AMap.Values[i]);
+    range.second = std::max(range.second, AMap.Values[i]);
+  }
+  return range;
+}
+
+// The largest variance from the middle of the map to its border, in steps
+// of (ADX, ADY) texels.
+float LargestVariance(const TMomentMap& AMap, Integer ADX, Integer ADY) {
+  float largest = 0;
+  for (Integer x = AMap.Width / 2, y = AMap.Height / 2; x >= 0 && x < AMap.Width && y >= 0 && y < AMap.Height;
+       x += ADX, y += ADY)
+    largest = std::max(largest, AMap.Variance(x, y));
+  return largest;
+}
+
+// The uniform middle of the occluder comes out of the blur as it went in.
+void ExpectMiddleKept(const TMomentMap& AStored, const TMomentMap& ABlurred) {
+  EXPECT_NEAR(AStored.Depth(512, 512), ABlurred.Depth(512, 512), 1e-5f);
+  EXPECT_NEAR(AStored.DepthSquared(512, 512), ABlurred.DepthSquared(512, 512), 1e-5f);
+}
+
+// Averages of stored texels lie within the range of the stored ones, and
+// the variance their moments give is nowhere negative.
+void ExpectAveragesOf(const TMomentMap& AStored, const TMomentMap& ABlurred) {
+  for (size_t moment = 0; moment < 2; ++moment) {
+    const std::pair<float, float> stored = RangeOf(AStored, moment);
+    const std::pair<float, float> blurred = RangeOf(ABlurred, moment);
+    EXPECT_GE(blurred.first, stored.first - MomentTolerance) << "moment " << moment;
+    EXPECT_LE(blurred.second, stored.second + MomentTolerance) << "moment " << moment;
+  }
+  float smallest = ABlurred.Variance(0, 0);
+  for (Integer y = 0; y < ABlurred.Height; ++y)
+    for (Integer x = 0; x < ABlurred.Width; ++x) smallest = std::min(smallest, ABlurred.Variance(x, y));
+  EXPECT_GE(smallest, -MomentTolerance);
 }
 
 }  // namespace
@@ -167,11 +236,10 @@
   ASSERT_NE(nullptr, output);
   ASSERT_EQ(1024, output->Width());
   ASSERT_EQ(1024, output->Height());
-  const std::vector<float> stored = ReadMoments(input);
-  const std::vector<float> blurred = ReadMoments(output);
-  ASSERT_EQ(size_t{1024 * 1024 * 2}, stored.size());
-  ASSERT_EQ(stored.size(), blurred.size());
-  const auto at = [](Integer AX, Integer AY) { return (static_cast<size_t>(AY) * 1024 + AX) * 2; };
+  const TMomentMap stored = ReadMoments(input);
+  const TMomentMap blurred = ReadMoments(output);
+  ASSERT_EQ(MomentValueCount, stored.Values.size());
+  ASSERT_EQ(MomentValueCount, blurred.Values.size());
 
   // Every block of the map, also those far beyond the viewport's 64 x 48,
   // holds texels the blur changed.
@@ -182,18 +250,16 @@
                          TBlock{896, 448}}) {
     int changed = 0;
     for (Integer y = b.Y; y < b.Y + 128; ++y)
-      for (Integer x = b.X; x < b.X + 128; ++x) changed += std::fabs(blurred[at(x, y)] - stored[at(x, y)]) > 1e-3f;
+      for (Integer x = b.X; x < b.X + 128; ++x) changed += std::fabs(blurred.Depth(x, y) - stored.Depth(x, y)) > 1e-3f;
     EXPECT_GT(changed, 100) << "block at " << b.X << ", " << b.Y;
   }
 
   // The moments stay linear values: the map holds depth and depth squared,
   // and the blur keeps the uniform middle of the occluder as it was.
-  const size_t middle = at(512, 512);
-  EXPECT_GT(stored[middle], 0.2f);
-  EXPECT_LT(stored[middle], 0.9f);
-  EXPECT_NEAR(stored[middle] * stored[middle], stored[middle + 1], 1e-4f);
-  EXPECT_NEAR(stored[middle], blurred[middle], 1e-5f);
-  EXPECT_NEAR(stored[middle + 1], blurred[middle + 1], 1e-5f);
+  EXPECT_GT(stored.Depth(512, 512), 0.2f);
+  EXPECT_LT(stored.Depth(512, 512), 0.9f);
+  EXPECT_NEAR(0, stored.Variance(512, 512), 1e-4f);
+  ExpectMiddleKept(stored, blurred);
 }
 
 TEST(ShadowMapGLTest, EveryBlurTypeKeepsTheMomentsOfAUniformRegion) {
@@ -205,11 +271,51 @@
     auto [depth, blur] = scene.AddVarianceChain();
     blur->SetBlurType(type);
     scene.Viewport->RenderManual();
-    const std::vector<float> stored = ReadMoments(depth->GetOutputTexture());
-    const std::vector<float> blurred = ReadMoments(blur->GetOutputTexture());
-    ASSERT_EQ(size_t{1024 * 1024 * 2}, blurred.size());
-    const size_t middle = (512 * 1024 + 512) * 2;
-    EXPECT_NEAR(stored[middle], blurred[middle], 1e-5f);
-    EXPECT_NEAR(stored[middle + 1], blurred[middle + 1], 1e-5f);
-  }
-}
+    const TMomentMap stored = ReadMoments(depth->GetOutputTexture());
+    const TMomentMap blurred = ReadMoments(blur->GetOutputTexture());
+    ASSERT_EQ(MomentValueCount, stored.Values.size());
+    ASSERT_EQ(MomentValueCount, blurred.Values.size());
+    ExpectMiddleKept(stored, blurred);
+    // The middle alone would not show a gain that grows towards the border.
+    ExpectAveragesOf(stored, blurred);
+  }
+}
+
+TEST(ShadowMapGLTest, TheBlurLeavesVarianceAtTheOccludersEdges) {
+  // Where the blur mixes the depths of cube and floor, the averaged squares
+  // exceed the square of the average. Each way from the middle of the map
+  // to its border crosses one edge of the occluder.
+  TShadowScene scene;
+  auto [depth, blur] = scene.AddVarianceChain();
+  scene.RenderTwice();
+  const TMomentMap stored = ReadMoments(depth->GetOutputTexture());
+  const TMomentMap blurred = ReadMoments(blur->GetOutputTexture());
+  ASSERT_EQ(MomentValueCount, stored.Values.size());
+  ASSERT_EQ(MomentValueCount, blurred.Values.size());
+  const std::pair<float, float> range = RangeOf(stored, 0);
+  const float spread = range.second - range.first;
+  ASSERT_GT(spread, 1e-3f);
+  for (const TPoint step : {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}})
+    EXPECT_GT(LargestVariance(blurred, step.X, step.Y), spread * spread / 100)
+        << "towards " << step.X << ", " << step.Y;
+}
+
+TEST(ShadowMapGLTest, TheVarianceMapsFollowAHiddenOccluder) {
+  TShadowScene scene;
+  auto [depth, blur] = scene.AddVarianceChain();
+  scene.RenderTwice();
+  const TMomentMap covered = ReadMoments(depth->GetOutputTexture());
+  scene.Occluder->SetVisible(false);
+  scene.RenderTwice();
+  const TMomentMap bare = ReadMoments(depth->GetOutputTexture());
+  const TMomentMap blurred = ReadMoments(blur->GetOutputTexture());
+  ASSERT_EQ(MomentValueCount, covered.Values.size());
+  ASSERT_EQ(MomentValueCount, bare.Values.size());
+  ASSERT_EQ(MomentValueCount, blurred.Values.size());
+  // The middle shows the floor instead of the cube, in both maps.
+  EXPECT_GT(std::fabs(bare.Depth(512, 512) - covered.Depth(512, 512)), 1e-3f);
+  EXPECT_NEAR(bare.Depth(512, 512), blurred.Depth(512, 512), 1e-3f);
+  // Near the corners the light sees the floor with and without the cube.
+  for (const TPoint p : {TPoint{8, 8}, TPoint{1015, 8}, TPoint{8, 1015}, TPoint{1015, 1015}})
+    EXPECT_NEAR(covered.Depth(p.X, p.Y), bare.Depth(p.X, p.Y), 1e-5f) << "texel " << p.X << ", " << p.Y;
+}
